The texts of `UserInfo`, `SignUpInfo` and `CDN` are spelled out twice: once in the reader that takes them from the service's JSON, and again in the debug form. A text added to one place and forgotten in the other compiles cleanly, and the debug line then silently misses a field or shows one that is never filled. State the texts of these three records once, so that reading and writing cannot drift apart. The JSON members read, the resulting records and the debug output must stay exactly as they are today.

The readers and the debug forms of three records describe the same thing independently. `UserInfo::fromJson` assigns `email`, `login`, `firstName`, `lastName` and `cdn` one by one through `text(user, ...)`, and the stream operator for `UserInfo` names the same five fields again, each with a label and a `Local8Bit` wrapper. `SignUpInfo` and `CDN` follow the same pattern with one and two texts.

The cost appears when a record grows. If someone adds a text to the reader and not to the operator, the compiler has nothing to object to, and the debug line simply lacks the field. The opposite slip is worse to read: the line shows a label with nothing behind it, which looks like an empty answer from the service. I want a single list per record from which both directions work.

The two directions do not use quite the same names, so the list has to carry both. The service sends `firstname` and `lastname` in lower case, whereas the debug form writes `firstName` and `lastName`. If I derived the label from the JSON key, the debug output would change, and if I derived the key from the label, the reader would look up `firstName`, a member the present reader never asks for. Each entry therefore holds a key, a label and a pointer to the `QString` field.

I considered a macro that expands a field list once as assignments and once as stream insertions. It would remove the repetition, but it hides ordinary code from the debugger and needs a different expansion for each direction. Pointers to members do the same job with plain C++: a small `TextField` template, a `constexpr` array per record and two short function templates. `StdLibTransform.h` already passes member function pointers around, so the idea is not foreign to this code base.

The helpers belong in an unnamed namespace inside `Rest`. Nothing outside this file needs them, and the header keeps its declarations as they are, so callers see no difference in the interface. Placing the namespace after the using declarations also means that the reading helper can call `text` and the writing helper can use `Local8Bit` by the same short names as the rest of the file.

`readTexts` walks a table and assigns `text(object, field.key)` to the field that the entry points to. That is the same call with the same key as each of the present assignments, so a missing member, or one that is not a string, still gives an empty text, as the comment on `text` in `JsonValues.h` promises. For `UserInfo` the object passed must be the inner `user` object and not the whole answer, exactly as the present assignments use it.

`writeTexts` writes the label, a colon with a blank, and the value through `Local8Bit`, with a semicolon and a blank between two entries. `writeSeparated` in `DebugText.h` looks like a candidate for this, but it streams a single value per element, while here each element gives a label and a value. Feeding it would require a further wrapper type with its own stream operator, so a short loop is clearer. I borrow its technique of a `before` pointer that starts empty and becomes the separator after the first element.

The braces stay out of `writeTexts`, because the `UserInfo` form does not end with its texts. After `cdn` comes `avatarUrl`, which is a `QUrl` and is written through `toDisplayString`. If the helper returns the stream, the operator can open the brace, let the helper write the five texts and then append the avatar part and the closing brace. The avatar and the boolean `isGetStatisticOnline` keep their own lines in the reader, since neither is a text, and the remark that the boolean is left out of the form remains true.

A short example for `CDN` shows that nothing moves. From an object with `slug` set to `eu` and `value` set to `Europe`, the present reader returns a record with those two texts, and the present operator writes `{slug: eu; value: Europe}`. With the table, the reader fills `slug` and then `value`, and the operator writes the brace, `slug: eu`, the separator, `value: Europe` and the closing brace, which is the same string.

The user record is the more telling case, because its names differ. Take a `user` object that holds only `login` as `u1`, `firstname` as `F` and `cdn` as `eu`. Today the form is `{email: ; login: u1; firstName: F; lastName: ; cdn: eu; avatarUrl: }`, given that a missing avatar yields an empty address. Under the table the key `firstname` finds `F`, the label `firstName` is printed, and the two missing texts are still shown as empty, so the result is again identical. The order of the entries now decides the order of the form, which deserves a comment beside the tables.

Two records stay out on purpose. `LoginInfo` has `authId`, and the header states that its debug form masks it; an entry in a table would print the value as it is. I want the comment on the tables to say that a listed text is also shown, so that a text which must stay out of the form is read separately. `Country` has a reader, but the header declares no debug form for it, so it has no second list to keep in step and a label would serve nobody.

`SignUpInfo::fromJson` and `CDN::fromJson` currently return a braced list that relies on the order of the members in the struct. With the tables, both start from a default record and fill it by member pointer, so the declaration order in the header no longer matters to these two readers. In `CDN`, where both members are `QString`, swapping the declarations would today exchange `slug` and `value` without any diagnostic, so this is a small gain on the side.

On cost and lifetime there is little to worry about. The tables hold string literals and member pointers, so they can be `constexpr` and need no construction at start-up. The loops run over at most five entries. The `Local8Bit` value copies a `QString` into its `text` member, as the present operators already do.

The test file already compares debug forms of `UserInfo`, `LoginInfo`, `SignUpInfo`, `CDN` and `CDNList` built from JSON, and these checks should go on passing untouched. The case that matters most for the tables is a user with five distinct texts, because it pins every key to its label and field and would expose a swapped entry at once. A second useful case gives `firstName` in place of `firstname` and expects an empty text, which holds both before and after and guards the difference between key and label.

@@ -4,6 +4,9 @@
  * its fields from named members, and the list readers hand every array element to that element's
  * own reader through StdLib::transform. LoginInfo's reader reuses UserInfo's reader on the same
  * object, so "user" and "authId" must sit side by side in one answer.
+ *
+ * The texts of UserInfo, SignUpInfo and CDN are listed once, in the tables below; the reader and
+ * the debug form of each of these records both work from its table.
  */
 #include "AccountRecords.h"
 
@@ -18,17 +21,67 @@
 using Private::member;
 using Private::text;
 
+namespace {
+
+// One text of a record: its member in the JSON object, its name in the debug form and the field
+// that holds it. The two names are kept apart because the service spells some of them differently.
+template <class Record>
+struct TextField
+{
+    const char *key;
+    const char *label;
+    QString Record::*target;
+};
+
+// The order of a table is the order of the debug form. Every text listed is shown there as it is,
+// so a text that must stay out of the form is read separately instead.
+constexpr TextField<UserInfo> userTexts[] = {
+    {"email", "email", &UserInfo::email},
+    {"login", "login", &UserInfo::login},
+    {"firstname", "firstName", &UserInfo::firstName},
+    {"lastname", "lastName", &UserInfo::lastName},
+    {"cdn", "cdn", &UserInfo::cdn},
+};
+
+constexpr TextField<SignUpInfo> signUpTexts[] = {
+    {"emailConfirmationCodeId", "emailConfirmationCodeId", &SignUpInfo::emailConfirmationCodeId},
+};
+
+constexpr TextField<CDN> cdnTexts[] = {
+    {"slug", "slug", &CDN::slug},
+    {"value", "value", &CDN::value},
+};
+
+// Fills the listed fields of `record` from the members of `object`.
+template <class Record, class Fields>
+void readTexts(const QJsonObject &object, Record &record, const Fields &fields)
+{
+    for (const auto &field : fields)
+        record.*field.target = text(object, field.key);
+}
+
+// Writes the listed fields of `record` as "label: value", with "; " between two of them. The
+// braces are left to the caller, which may have more to write.
+template <class Record, class Fields>
+std::ostream &writeTexts(std::ostream &stream, const Record &record, const Fields &fields)
+{
+    const char *before = "";
+    for (const auto &field : fields) {
+        stream << before << field.label << ": " << Local8Bit{record.*field.target};
+        before = "; ";
+    }
+    return stream;
+}
+
+} // namespace
+
 UserInfo UserInfo::fromJson(const QJsonObject &object)
 {
     // The user's fields sit one level down, under "user"; no other member of the object given is
     // read here.
     const QJsonObject user = member(object, "user").toObject();
     UserInfo info;
-    info.email = text(user, "email");
-    info.login = text(user, "login");
-    info.firstName = text(user, "firstname");
-    info.lastName = text(user, "lastname");
-    info.cdn = text(user, "cdn");
+    readTexts(user, info, userTexts);
     info.avatarUrl = Private::toUrl(member(user, "avatar"));
     // A member that is not a JSON boolean reads as false.
     info.isGetStatisticOnline = member(user, "isGetStatisticOnline").toBool();
@@ -44,12 +97,16 @@
 
 SignUpInfo SignUpInfo::fromJson(const QJsonObject &object)
 {
-    return {text(object, "emailConfirmationCodeId")};
+    SignUpInfo info;
+    readTexts(object, info, signUpTexts);
+    return info;
 }
 
 CDN CDN::fromJson(const QJsonObject &object)
 {
-    return {text(object, "slug"), text(object, "value")};
+    CDN cdn;
+    readTexts(object, cdn, cdnTexts);
+    return cdn;
 }
 
 CDNList CDNList::fromJson(const QJsonArray &array)
@@ -93,10 +150,8 @@
 std::ostream &operator<<(std::ostream &stream, const UserInfo &user)
 {
     // isGetStatisticOnline is read but left out of this form.
-    return stream << "{email: " << Local8Bit{user.email} << "; login: " << Local8Bit{user.login}
-                  << "; firstName: " << Local8Bit{user.firstName}
-                  << "; lastName: " << Local8Bit{user.lastName} << "; cdn: " << Local8Bit{user.cdn}
-                  << "; avatarUrl: " << Local8Bit{user.avatarUrl.toDisplayString()} << '}';
+    return writeTexts(stream << '{', user, userTexts)
+           << "; avatarUrl: " << Local8Bit{user.avatarUrl.toDisplayString()} << '}';
 }
 
 std::ostream &operator<<(std::ostream &stream, const LoginInfo &login)
@@ -108,14 +163,12 @@
 
 std::ostream &operator<<(std::ostream &stream, const SignUpInfo &signUp)
 {
-    return stream << "{emailConfirmationCodeId: " << Local8Bit{signUp.emailConfirmationCodeId}
-                  << '}';
+    return writeTexts(stream << '{', signUp, signUpTexts) << '}';
 }
 
 std::ostream &operator<<(std::ostream &stream, const CDN &cdn)
 {
-    return stream << "{slug: " << Local8Bit{cdn.slug} << "; value: " << Local8Bit{cdn.value}
-                  << '}';
+    return writeTexts(stream << '{', cdn, cdnTexts) << '}';
 }
 
 std::ostream &operator<<(std::ostream &stream, const CDNList &list)
